The queue of views to create later keeps every handled request in its place until none is waiting. A full queue therefore asks for more memory, and can refuse a new image with an out-of-memory error, although most of its places are already done with. It also creates a view for a waiting request whose document has since been closed.

Handled requests should give their place back at once. A request whose document is no longer open should be dropped silently, and the next open one served in the same idle pass. Order, titles and error messages stay as they are.

The queue is one global block with a `capacity`, a `count` and an array of `PENDINGVIEWENTRY`. `TakeQueued` looks for the first entry whose `doc` is above 0, copies its title and document out, and sets that `doc` to 0. It never lowers `count`. The only thing that gives the places back is `FreeQueueWhenDone`, which frees the whole block once `ViewQueuedCount` finds no entry with a positive `doc`.

So `count` means "requests accepted since the block was made", while `ViewQueueCreate` treats it as "places in use". Its growth test is `q->count >= q->capacity`, and handled entries count towards it. If new requests keep arriving before the last old one is served, the block grows by `VIEW_QUEUE_GROW` again and again, however few requests really wait.

A concrete case shows the cost. Ten requests fill the first block, because `VIEW_QUEUE_FIRST` is 10. Nine of them are served and one still waits when an eleventh arrives. Today `count` is 10 and `capacity` is 10, so the code calls `GlobalReAlloc` for 15 entries. If that fails, `ErrShowCode` shows the out-of-memory code and the function returns 0, although nine places hold nothing of use. With the handled entries gone, `count` is 1, the request goes into `entry[1]`, and no memory is asked for.

The second problem is in `ViewCreateQueued`. It takes whatever document id the entry carries, stores it in `DocCurrent` and calls `ViewCreateForDoc`. Nothing on that path asks whether the id still names a document. Time passes between the request and the idle pass, so a document can probably be closed in between by another part of the program. `DocCheckId` answers exactly this question: it gives 0 when the id is a document.

Suppose documents 3 and 4 are queued and 3 is closed before the program is idle. The present code sets `DocCurrent` to 3 and asks for a view of it. What I want is that request 3 disappears, `DocCurrent` becomes 4, and the view of 4 is created in that same call. If 3 was the only request, `ViewCreateQueued` should return `FALSE` and leave `DocCurrent` alone.

The simplest sound structure is an array without gaps, with the oldest request in `entry[0]`. Then `count` is the number that wait, `ViewQueuedCount` only has to read it, and the growth test is right without any further condition. `TakeOldest` copies the first entry, moves the rest up with `memmove`, and frees the block when the last request leaves. A ring buffer would avoid the move, but each entry is a 260-byte title plus a `short`, the queue is short, and growing a ring means untangling its wrap. Reusing entries marked 0 in place would be worse, because a new request could land ahead of older ones and be served first.

I keep the global block instead of switching to a standard container. The file already handles a failed `GlobalAlloc` or `GlobalReAlloc` by a null result and one error box. A container would bring exceptions into that path for no gain. What I do want is the lock, unlock and free steps in small helpers, since the same conditional `GlobalLock` expression is repeated in three functions that touch the queue.

Dropping closed documents belongs in one function, `DropClosedRequests`, which compacts the array in one pass and keeps the order of what remains. `ViewCreateQueued` calls it before taking anything. It looks at every waiting request, not just the first, so dead requests do not stay in `ViewQueuedCount` until their turn. It also shortens the time in which a freed document id could be given to a different document while an old request still names it. It does not remove that possibility, because the entry stores only the id.

The same function helps when growth fails. `QueueMakeRoom` first checks for a free place and then tries to grow. Only if growth fails does it drop closed requests, and it tries again only when at least one was dropped. That condition matters: if all the documents are open, a failed allocation is reported once and immediately, as it is now, with no second attempt. I do not drop closed requests on every insertion, because the usual insertion should stay a plain append.

If the fallback drops every request, the block is freed and `gQueue` is 0. `QueueGrow` therefore has to cover both cases: no block, where it allocates `VIEW_QUEUE_FIRST` entries with `GMEM_ZEROINIT` so that `count` starts at 0, and an existing block, where it adds `VIEW_QUEUE_GROW`. On failure `GlobalReAlloc` leaves the old block unchanged, so the waiting requests survive and `gQueue` still names them.

One odd input needs care. `ViewQueueCreate` accepts a `doc` of 0 or less today: it stores the entry and returns 1, but the entry never counts as waiting and never produces a view. In an array where every entry waits, storing it would raise `ViewQueuedCount`. I return 1 for it before touching the queue, so the caller gets the same answer and the count is the same.

Freeing the block inside `TakeOldest` means that it is gone before the last queued view is created, not after. That is safe, because `ViewCreateQueued` works from its own copy of the entry, title included. If another request comes in while that view is being made, it simply gets a fresh block. `FreeQueueWhenDone` then has no purpose, and both of its calls in `ViewCreateQueued` can go.

The failure path in `ViewCreateQueued` stays: when no view results, the document is closed, the resources code is shown and the function returns `TRUE`. The main loop tests the result together with its check for the companion program. A pass that only drops closed requests returns `FALSE`, which is right there, since no view was attempted. The conditions at the top of the function also still hold requests back while the program is modal, inactive or busy with the companion.

Tests should pin the order of requests across a mixture of taking and adding, and a count that falls by one with each view created from open documents. They should queue more than ten requests, so that growth keeps the earlier titles. A closed document at the front, in the middle and as the sole entry each deserve a case; the last should give `FALSE`, a count of 0 and an unchanged `DocCurrent`. If the test platform can make an allocation fail, a full queue with one closed document should still accept a request, and a full queue of open documents should refuse with 0 and keep what it holds.

@@ -3,6 +3,8 @@
  * the MDI client, centred there and moved to one of nine cascade
  * positions. While the program is in a modal state the request waits in a
  * queue and the view is made, minimised, when the program is next idle.
+ * The queue holds only requests that wait, the oldest first; one whose
+ * document has been closed meanwhile is dropped without a view.
  * The view window's WM_CREATE makes its canvas and record. */
 #include "viewwnd.h"
 
@@ -32,6 +34,8 @@
 const UINT kCmdImageInfo = 4209;
 const int kCascadePositions = 9;
 
+/* The requests that wait, without gaps, the oldest in entry[0]. The block
+ * is made for the first request and freed when the last one leaves. */
 struct PendingQueue {
   short capacity;
   short count;
@@ -43,33 +47,101 @@
   return sizeof(PendingQueue) + (DWORD)(capacity - 1) * sizeof(PENDINGVIEWENTRY);
 }
 
+/* The queue, or null when there is none; pair each with QueueUnlock. */
+PendingQueue *QueueLock(void) {
+  return gQueue ? (PendingQueue *)GlobalLock(gQueue) : nullptr;
+}
+
+void QueueUnlock(void) {
+  GlobalUnlock(gQueue);
+}
+
+void QueueFree(void) {
+  GlobalFree(gQueue);
+  gQueue = 0;
+}
+
 /* A state in which no window may be made now. */
 BOOL ModalStateUp(void) {
   return ModalDepth > 0 || AppStatusPopupOpening || SelPolygonDrag || MsgBoxDepth > 0 || ModuleBusy;
 }
 
-/* The first waiting entry's title and document; false when none waits. */
-bool TakeQueued(char *title, short *doc) {
-  PendingQueue *q = gQueue ? (PendingQueue *)GlobalLock(gQueue) : nullptr;
+/* Takes the oldest request out of the queue and moves the others up; the
+ * block goes with the last one. False when none waits. */
+bool TakeOldest(PENDINGVIEWENTRY *request) {
+  PendingQueue *q = QueueLock();
   if (!q)
     return false;
-  bool found = false;
-  for (short i = 0; i < q->count && !found; i++)
-    if (q->entry[i].doc > 0) {
-      lstrcpyn(title, q->entry[i].title, VIEW_TITLE_BYTES);
-      *doc = q->entry[i].doc;
-      q->entry[i].doc = 0;
-      found = true;
+  const short waiting = q->count;
+  if (waiting > 0) {
+    *request = q->entry[0];
+    q->count = (short)(waiting - 1);
+    memmove(q->entry, q->entry + 1, (size_t)q->count * sizeof(PENDINGVIEWENTRY));
+  }
+  QueueUnlock();
+  if (waiting <= 1)
+    QueueFree();
+  return waiting > 0;
+}
+
+/* Drops the requests whose document is no longer open; the others keep
+ * their order. The number dropped. */
+short DropClosedRequests(void) {
+  PendingQueue *q = QueueLock();
+  if (!q)
+    return 0;
+  const short waiting = q->count;
+  short kept = 0;
+  for (short i = 0; i < waiting; i++)
+    if (DocCheckId(q->entry[i].doc) == 0) {
+      if (kept != i)
+        q->entry[kept] = q->entry[i];
+      kept++;
     }
-  GlobalUnlock(gQueue);
-  return found;
-}
-
-void FreeQueueWhenDone(void) {
-  if (gQueue && ViewQueuedCount() == 0) {
-    GlobalFree(gQueue);
-    gQueue = 0;
-  }
+  q->count = kept;
+  QueueUnlock();
+  if (kept == 0)
+    QueueFree();
+  return (short)(waiting - kept);
+}
+
+bool QueueHasRoom(void) {
+  PendingQueue *q = QueueLock();
+  if (!q)
+    return false;
+  const bool room = q->count < q->capacity;
+  QueueUnlock();
+  return room;
+}
+
+/* Makes the queue, or enlarges the one there is; false when memory is
+ * short, the waiting requests then unchanged. */
+bool QueueGrow(void) {
+  PendingQueue *q = QueueLock();
+  short capacity = VIEW_QUEUE_FIRST;
+  if (q) {
+    capacity = (short)(q->capacity + VIEW_QUEUE_GROW);
+    QueueUnlock();
+  }
+  HGLOBAL block = gQueue ? GlobalReAlloc(gQueue, QueueBytes(capacity), GMEM_MOVEABLE)
+                         : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, QueueBytes(capacity));
+  if (!block)
+    return false;
+  gQueue = block;
+  q = QueueLock();
+  if (!q)
+    return false;
+  q->capacity = capacity;
+  QueueUnlock();
+  return true;
+}
+
+/* Room for one more request. When memory is short, the places of closed
+ * documents are used before the request is refused. */
+bool QueueMakeRoom(void) {
+  if (QueueHasRoom() || QueueGrow())
+    return true;
+  return DropClosedRequests() > 0 && (QueueHasRoom() || QueueGrow());
 }
 
 /* The outer size of the view at reduction n, placed in the MDI client:
@@ -150,32 +222,19 @@
 } // namespace
 
 short ViewQueuedCount(void) {
-  PendingQueue *q = gQueue ? (PendingQueue *)GlobalLock(gQueue) : nullptr;
-  if (!q)
-    return 0;
-  short n = 0;
-  for (short i = 0; i < q->count; i++)
-    n += q->entry[i].doc > 0;
-  GlobalUnlock(gQueue);
-  return n;
+  PendingQueue *q = QueueLock();
+  if (!q)
+    return 0;
+  const short waiting = q->count;
+  QueueUnlock();
+  return waiting;
 }
 
 short ViewQueueCreate(LPCSTR title, short doc) {
-  if (!gQueue && (gQueue = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, QueueBytes(VIEW_QUEUE_FIRST))) != 0) {
-    PendingQueue *q = (PendingQueue *)GlobalLock(gQueue);
-    q->capacity = VIEW_QUEUE_FIRST;
-    q->count = 0;
-    GlobalUnlock(gQueue);
-  }
-  PendingQueue *q = gQueue ? (PendingQueue *)GlobalLock(gQueue) : nullptr;
-  if (q && q->count >= q->capacity) {
-    short capacity = (short)(q->capacity + VIEW_QUEUE_GROW);
-    GlobalUnlock(gQueue);
-    HGLOBAL grown = GlobalReAlloc(gQueue, QueueBytes(capacity), GMEM_MOVEABLE);
-    q = grown ? (PendingQueue *)GlobalLock(gQueue = grown) : nullptr;
-    if (q)
-      q->capacity = capacity;
-  }
+  /* Without a document there is no view to make later: nothing waits. */
+  if (doc <= 0)
+    return 1;
+  PendingQueue *q = QueueMakeRoom() ? QueueLock() : nullptr;
   if (!q) {
     ErrShowCode(0, kErrNoMemory, 0, 0);
     return 0;
@@ -183,28 +242,25 @@
   PENDINGVIEWENTRY &e = q->entry[q->count++];
   lstrcpyn(e.title, title ? title : "", VIEW_TITLE_BYTES);
   e.doc = doc;
-  GlobalUnlock(gQueue);
+  QueueUnlock();
   return 1;
 }
 
 BOOL ViewCreateQueued(void) {
   if (!gQueue || ModalStateUp() || !AppIsActive || CompanionBusy)
     return FALSE;
-  char title[VIEW_TITLE_BYTES];
-  short doc;
-  if (!TakeQueued(title, &doc)) {
-    FreeQueueWhenDone();
+  DropClosedRequests();
+  PENDINGVIEWENTRY request;
+  if (!TakeOldest(&request))
     return FALSE;
-  }
-  DocCurrent = doc;
+  DocCurrent = request.doc;
   ViewWnd.fromQueue = TRUE;
-  HWND view = ViewCreateForDoc(title);
+  HWND view = ViewCreateForDoc(request.title);
   ViewWnd.fromQueue = FALSE;
   if (!view) {
-    DocClose(doc);
+    DocClose(request.doc);
     ErrShowCode(0, kErrResources, 0, 0);
   }
-  FreeQueueWhenDone();
   return TRUE;
 }
 
